CullRenderListForCurCam pays no attention to how far away a linked-in module is. A module that lies wholly beyond the camera's far clip distance keeps its visible bit, and so can a wide one whose box is wholly behind the camera. The level then spends rendering work on geometry that cannot reach the screen.

While frustum culling is on, a module whose box lies entirely behind the camera or entirely past the far clip distance should count as not visible for that camera, including in visibility queries. Modules that reach into that range must be judged as they are today.

The culling pass places a sphere of fOuterRadius around each module's box and rejects the module when IsSphereOutside says that this sphere is out of view. If it passes, the pass tries a smaller sphere of fInnerRadius, and only boxes between the two answers go on to the plane test. The side comparisons set |x| and |y| against fZ times a tangent, so they become easier to pass as fZ grows. Nothing in them puts an upper limit on depth, although the camera data has m_fFarClip, which defaults to 3000.

Take a camera at the origin looking along z, with that default far clip, and a module of 20 × 20 × 20 centred at z = 4000. Its outer radius is about 17.34 and its inner radius 9.99. With x and y at 0, both side comparisons are far below zero, so both spheres pass and the module stays visible. With the depth check, half the box's depth is 10.01 and its nearest point counts as 3989.99. That is more than 3000, so the module is culled. If the same box is centred at 3005, its nearest point counts as 2994.99 and it continues to the sphere tests as before.

The gap behind the camera comes from the outer sphere being much larger than a flat box. Consider a box of 200 × 20 × 10 centred at z = -10, with both half angles at 45 degrees. The outer radius is about 100.7, so the sphere reaches well in front of the camera and passes. The inner radius is 4.995, which leaves that sphere behind the camera, so the plane test decides. The planes are the four sides of the view, and a box counts as outside only when it lies wholly beyond one of them. This box is wide enough to cross all four, so it stays visible. With the new check, half its depth is 5.005 and its foremost point counts as -4.995, which is below zero, so it is culled.

I measure the box itself along the forward axis instead of adding a far comparison to IsSphereOutside. A far limit on the outer sphere would keep flat boxes that face the camera for longer than needed, and it would do nothing for the box behind the camera. The half depth of an axis-aligned box along a direction is half the sum of its sides, each multiplied by the absolute value of the matching direction component. That is exact for any yaw or pitch and costs three multiplications and additions, with no square root beyond the one already spent on the outer radius.

Tavik_Frustum_Planes has room for six planes, so a far plane there would be another option. However, the plane test only runs for boxes the two spheres cannot settle, and the module at 4000 never gets that far. The depth check therefore has to come before the inner sphere is allowed to accept a box, and I put it next to the outer sphere test, where fZ is already known.

For the edges, I use strict comparisons, so a box that only touches either limit is kept. The half depth carries the same 1.001 margin as the outer radius, which leans towards keeping a module when rounding is in doubt. The near side compares with zero and not with m_fNearClip, because a default of 0.1 would gain almost nothing.

The change reaches a little past rendering. Particle effects ask DoesBBIntersectVisibleModule whether their box touches a visible module, so an effect that lies only in a module culled by depth will probably stop counting as visible to that camera. That fits what the camera can show. The linked-in bits are a separate matter, and this condition only decides bVisible. It still has to be checked that nothing draws scenery modules with a longer far distance than m_fFarClip.

Tests should pin down a module wholly past the far clip, one that straddles it, the wide box behind the camera, and a box that contains the camera. A turned camera is worth a case too, since it exercises the absolute values in the half depth.

@@ -2,9 +2,10 @@
  * Owns a level's modules, their links and the box trees over modules and polygons, and keeps two
  * bytes per module with a bit for each camera: linked in and visible. AllocateModuleStorage makes
  * the modules and PreLoad the bytes; after that Update sets a camera's bits by following links
- * from where it stands, and CullRenderListForCurCam narrows the visible bits to its view. Box and
- * position queries go through TestModuleTree, whose callbacks receive only a module number and
- * therefore find the handler and leave their answers in statics.
+ * from where it stands, and CullRenderListForCurCam narrows the visible bits to its view, from the
+ * camera to its far clip distance. Box and position queries go through TestModuleTree, whose
+ * callbacks receive only a module number and therefore find the handler and leave their answers in
+ * statics.
  */
 #include "engine/physics/Tavik_Module_Handler.h"
 
@@ -68,6 +69,26 @@
         return true;
     }
     return std::fabs(fY) - fZ * xCamera.m_fTanHalfVerticalFOV > fRadius * xCamera.m_fOneOverCosHalfVerticalFOV;
+}
+
+// How far a box reaches from its centre along the view direction, to the front and to the back.
+float GetHalfDepthOfBox(const Tavik_Vector_3& xSize, const Tavik_Vector_3& xForward) {
+    // The foremost corner lies on the side of each axis that forward points to, which is what the
+    // absolute values pick. The margin is that of the outer sphere: a box of 6 × 8 × 24 seen along
+    // z gives 12.012.
+    return 1.001f * 0.5f *
+           (std::fabs(xForward.x) * xSize.x + std::fabs(xForward.y) * xSize.y + std::fabs(xForward.z) * xSize.z);
+}
+
+// A box whose centre lies at depth fZ is outside the depths the camera shows when:
+bool IsBoxOutsideDepthRange(float fZ, float fHalfDepth, const Tavik_CameraData& xCamera) {
+    // Even its foremost point lies behind the camera. The outer sphere of a wide, flat box can
+    // reach past the camera when the box itself does not.
+    if (fZ + fHalfDepth < 0.0f) {
+        return true;
+    }
+    // Or even its nearest point lies past the far clip distance. A box that only touches it stays.
+    return fZ - fHalfDepth > xCamera.m_fFarClip;
 }
 
 }  // namespace
@@ -418,7 +439,10 @@
             // box of 6 × 8 × 24 has a diagonal of 26 and so an outer radius of 13.013. If even
             // this sphere is outside, so is the box.
             const float fOuterRadius = 1.001f * 0.5f * xSize.Length();
-            if (IsSphereOutside(fX, fY, fZ, fOuterRadius, xCamera)) {
+            // Depth is settled here for good, because neither the inner sphere nor the planes know
+            // of the far clip distance.
+            if (IsBoxOutsideDepthRange(fZ, GetHalfDepthOfBox(xSize, xForward), xCamera) ||
+                IsSphereOutside(fX, fY, fZ, fOuterRadius, xCamera)) {
                 bVisible = false;
             } else {
                 float fSmallest = xSize.x < xSize.y ? xSize.x : xSize.y;
@@ -426,9 +450,10 @@
                 // Slightly under half the shortest side, so the sphere stays within the box: 2.997
                 // for a shortest side of 6.
                 const float fInnerRadius = 0.4995f * fSmallest;
-                // A box whose inner sphere passes stays visible without further work. Only boxes
-                // between the two answers, with the outer sphere in and the inner one out, go on
-                // to the dearer plane test.
+                // A box whose inner sphere passes stays visible without further work, as its depth
+                // has been checked already. Only boxes between the two answers, with the outer
+                // sphere in and the inner one out, go on to the dearer plane test, which looks at
+                // the four sides of the view.
                 if (IsSphereOutside(fX, fY, fZ, fInnerRadius, xCamera)) {
                     // Planes are worked out at the point of need, so a view settled by spheres
                     // alone does not pay for them.
